The base tests check that a single handle closes once and that a scoped owner frees its value once. They say little about ownership that is shared or passed on. Please cover an object named by two handles, an object taken back out of the handle table, and owners that are moved between different traits, moved within a vector, or reused through receive() and reset(). Also cover the C stream owner, and confirm that owners cannot be copied. Mistakes here show up as leaks or double closes far from their cause. Existing checks must stay as they are.

The header comment of these tests states the approach: closing and freeing are observed from outside, through a counter that Dummy raises and a list that CountingTraits fills. That approach suits ownership rules well. What is thin is the set of situations it is applied to, so I want to extend the situations and keep the technique.

For handles, the lines at the end of the first Handles test check that closing a stale handle fails with ERROR_INVALID_HANDLE and that INVALID_HANDLE_VALUE is refused. Those are properties of one handle. The handle header promises more: an object lives while a handle or another owner holds its shared_ptr, and OnHandleClosed runs when one handle that names the object is closed. Neither sentence can be tested properly with one handle, because the first close is then also the last.

So I insert the same Dummy twice and drop the local shared_ptr. If n handles are open before, HandleCount should give n + 2, then n + 1 after the first close, and n after the second. The closed counter should go from 0 to 1 to 2. After the first close the first handle no longer resolves, while the second must still lead to the same object.

A counter alone cannot show when the object itself goes away, since it counts closed handles and not destruction. I could give Dummy a destructor that raises a second counter, but then every place that constructs a Dummy would have to supply one more pointer. A std::weak_ptr in the test answers the question without touching Dummy: expired() must be false after the first close and true after the second.

RemoveHandle deserves its own test, because it is the one way out of the table that hands the object to the caller. The test checks that the returned object is the Dummy, that a second removal returns null with ERROR_INVALID_HANDLE, and that CloseHandle on the same value fails. It then drops the returned pointer and expects the object to be gone, which would fail if the table kept a hidden reference. I clear the last error first, as the existing stale-close check does, so the code cannot be left over from earlier. I leave the closed counter unchecked there, because the header does not say whether a removal counts as a close.

On the owner side, the lines around the end of the present hand-over test expect the freed list {1, 3, 4}, with 2 released and never freed. That is a good sequence, but it reports to a single list. With one list, it cannot be seen whether a value was freed through the traits it came with or through those of the other owner.

Two lists settle this. Take an owner a holding 1 with traits that report to left, and an owner b holding 2 with traits that report to right. After a = std::move(b), left must be {1} and right must still be empty. At the end of the block right must be {2}, and left must still be {1}. The move assignment in the header resets before it replaces the traits, and that order is what matters: if it were reversed, 1 would land in right. For traits that carry a close function found at run time, that would mean calling the wrong function.

The present lines store a 4 through receive(), and the list shows it being freed at the end of the block. I add a test in which the owner already holds a value when receive() is called. An owner holding 1 must free it before handing out the slot, so the list reads {1} and the slot reads 0, the invalid value of CountingTraits. After 2 is stored there, reset() without an argument must free it and leave the owner empty. A further reset() on the empty owner must add nothing, so the list stays {1, 2}, also after the owner is destroyed.

Vectors are where moves happen without anyone writing them. I put five owners into a vector without reserving space, so it probably reallocates several times, and nothing may be freed by that. Erasing the second element then moves the later ones down by one: the assignment of 3 over 2 frees 2, and the following assignments go into slots that are already empty. The list must be exactly {2} at that point.

When the vector itself is destroyed, the standard does not fix the order in which its elements go. Expecting {2, 1, 3, 4, 5} would therefore tie the test to one library. I sort the list and compare it with {1, 2, 3, 4, 5}, which still catches a value that is missing or freed twice.

That an owner cannot be copied is a compile-time property, so a static_assert beside the Counted alias is the right form for it. If somebody defaulted the copy operations, the file would stop compiling. I assert the nothrow moves in the same place, because std::vector prefers moving over copying on reallocation only under conditions that this property satisfies plainly, and the header declares both moves noexcept.

In the test for handle and descriptor owners, the present block owns a real handle, and the closed counter is 1 afterwards. I move that owner into a second one inside the block and check that the source is empty, that the new owner holds the same raw value, and that the counter is still 0. The existing expectation of 1 after the block then also proves that two owner objects led to one close. No existing check has to change for this.

ScopedStdioFile is declared beside the handle and descriptor owners, and it closes with fclose. A pipe shows both effects of that from outside. I wrap the write end with fdopen, write "ok" into the stream and let its owner go. The reader must get 2 bytes, since fclose flushes the buffer, and then 0 for end of file. The descriptor has to pass from its ScopedFd to the stream through release(), and only after fdopen has succeeded; otherwise it would be closed twice, or leaked when fdopen fails.

The rest is small. The new code needs algorithm, cstdio, type_traits and utility, and I include memory as well, because make_shared and weak_ptr are used directly here. The header comment speaks of one counter and one list, which no longer fits a test with two lists, so I reword it and mention the weak_ptr. The tests call the base layer only through its existing headers, so nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
  * Tests the base layer: per-thread errors, handles, UTF conversion, byte order, bounded text
- * copies and scoped owners. Closing and freeing are observed from outside, through a counter that
- * Dummy raises and a list that CountingTraits fills. Both are locals declared before the owners
- * that report to them, so they are still alive when the last owner goes.
+ * copies and scoped owners. Closing and freeing are observed from outside, through counters that
+ * Dummy raises and lists that CountingTraits fills. All are locals declared before the owners
+ * that report to them, so they are still alive when the last owner goes. Where the end of the
+ * kernel object itself matters, a weak_ptr watches it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "win32/byte_order.h"
@@ -60,6 +66,46 @@
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(Handles, ObjectLivesUntilItsLastHandleCloses) {
+  int closed = 0;
+  const std::size_t before = win32::HandleCount();
+  auto object = std::make_shared<Dummy>(&closed);
+  const std::weak_ptr<Dummy> watch = object;
+  HANDLE first = win32::InsertHandle(object);
+  HANDLE second = win32::InsertHandle(object);
+  object.reset();  // from here on only the two handles keep the object
+  ASSERT_NE(first, second);
+  EXPECT_EQ(win32::HandleCount(), before + 2);
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(win32::HandleCount(), before + 1);
+  EXPECT_FALSE(win32::LookupHandle(first));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(win32::LookupHandleAs<Dummy>(second).get(), watch.lock().get());
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(win32::HandleCount(), before);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Handles, RemoveHandsTheObjectToTheCaller) {
+  int closed = 0;
+  HANDLE h = win32::InsertHandle(std::make_shared<Dummy>(&closed));
+  std::shared_ptr<win32::KernelObject> object = win32::RemoveHandle(h);
+  ASSERT_TRUE(object);
+  EXPECT_STREQ(object->TypeName(), "Dummy");
+  SetLastError(0);
+  EXPECT_FALSE(win32::RemoveHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(CloseHandle(h));
+  // The table kept no reference, so the object goes with the caller's pointer.
+  const std::weak_ptr<win32::KernelObject> watch = object;
+  object.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Utf, RoundTripAndInvalidInput) {
@@ -128,6 +174,10 @@
 };
 using Counted = win32::ScopedGeneric<int, CountingTraits>;
 
+// A copy would free the same value twice; moves must not throw, so that containers can use them.
+static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>);
+static_assert(std::is_nothrow_move_constructible_v<Counted> && std::is_nothrow_move_assignable_v<Counted>);
+
 TEST(ScopedGeneric, FreesOnceAndHandsOver) {
   std::vector<int> freed;
   {
@@ -151,6 +201,51 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 3, 4}));  // 2 was released, never freed
 }
 
+TEST(ScopedGeneric, ReceiveAndResetFreeTheHeldValue) {
+  std::vector<int> freed;
+  {
+    Counted a(1, {&freed});
+    int* slot = a.receive();
+    // The old value goes before the slot is handed out, and the slot starts empty.
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(*slot, CountingTraits::InvalidValue());
+    *slot = 2;
+    a.reset();
+    EXPECT_FALSE(a);
+    a.reset();  // already empty: nothing to free
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+TEST(ScopedGeneric, MoveAssignmentTakesTheTraitsAlong) {
+  std::vector<int> left;
+  std::vector<int> right;
+  {
+    Counted a(1, {&left});
+    Counted b(2, {&right});
+    a = std::move(b);
+    // 1 is freed through the traits it came with, not through those that arrive with 2.
+    EXPECT_EQ(left, std::vector<int>{1});
+    EXPECT_TRUE(right.empty());
+  }
+  EXPECT_EQ(left, std::vector<int>{1});
+  EXPECT_EQ(right, std::vector<int>{2});
+}
+
+TEST(ScopedGeneric, VectorOfOwnersFreesEachValueOnce) {
+  std::vector<int> freed;
+  {
+    std::vector<Counted> owners;
+    for (int v = 1; v <= 5; ++v) owners.emplace_back(v, CountingTraits{&freed});
+    EXPECT_TRUE(freed.empty());  // growing only moves the owners
+    owners.erase(owners.begin() + 1);
+    EXPECT_EQ(freed, std::vector<int>{2});
+  }
+  // The order in which a vector destroys its elements is not fixed.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ScopedGeneric, HandleAndDescriptorOwnersClose) {
   HANDLE raw = nullptr;
   int closed = 0;
@@ -159,6 +254,10 @@
     raw = h.get();
     EXPECT_TRUE(h);
     EXPECT_FALSE(win32::ScopedHandle(INVALID_HANDLE_VALUE));  // no handle, nothing closed
+    const win32::ScopedHandle moved(std::move(h));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(closed, 0);  // the move itself closes nothing
   }
   EXPECT_EQ(closed, 1);
   // The scoped owner has already closed the handle, so its saved value is stale.
@@ -173,4 +272,22 @@
   EXPECT_EQ(::read(reader.get(), &c, 1), 0);  // the only writer is closed: end of file
 }
 
+TEST(ScopedGeneric, StreamOwnerFlushesAndCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const win32::ScopedFd reader(ends[0]);
+  win32::ScopedFd writer(ends[1]);
+  {
+    const win32::ScopedStdioFile stream(::fdopen(writer.get(), "w"));
+    ASSERT_TRUE(stream);
+    // fclose closes the descriptor as well, so writer must let go of it.
+    EXPECT_EQ(writer.release(), ends[1]);
+    EXPECT_GE(std::fputs("ok", stream.get()), 0);
+  }
+  char text[4] = {};
+  EXPECT_EQ(::read(reader.get(), text, sizeof(text)), 2);
+  EXPECT_STREQ(text, "ok");
+  EXPECT_EQ(::read(reader.get(), text, sizeof(text)), 0);  // end of file
+}
+
 }  // namespace
